The configuration tests check only what the door itself holds after reading TAVLIN.CFG. The reader that only looks at the file, which the library checker relies on, has no coverage here: not its settings, its line numbers, the notes it keeps, or the word it blames for error 106. One comment mentions that error for a file of five numbers, while the text below it has two and nothing checks the error. Please cover that reader on the same inputs, including misplaced settings, and correct the comment, so that the two readings cannot drift apart unnoticed.

The fixture has one way in: it writes TAVLIN.CFG and calls ReadConfiguration, and the tests then look at the global Config. That covers what the door ends up with. The program has a second way in, ReadConfigurationFile, which fills a ConfigurationFile with the values, the line of each number, the notes and any fault. The library checker depends on it to point a sysop at the right line. These tests never call it.

The gap shows most clearly in the comment about short files. It says "Five numbers, then the file ends", but the text read directly below has only 9600 and 11. It also says that a setting line there would be the sixth number and give error 106. With two numbers present it would be the third, and no assertion checks the error in any case. The reader that only looks is the natural place to check it, because it returns the fault as data instead of ending the program.

I therefore add a second helper to the fixture, Look, next to Read. It writes the same file, resets the ConfigurationFile it is given, and calls ReadConfigurationFile with the full path from dir.File. The reset matters because one test uses the same record for two files, and a leftover line number or note could make a wrong result look right. Read stays as it is, so the present assertions keep their meaning.

In the table of setting lines, the cheapest strong check is to send each case through both readers. ConfigurationFile documents Values as what the door's Config holds after reading, so the expected find, charset and library columns apply to both without change. A separate table would repeat the inputs, and the two lists could diverge. Comparing Values with Config directly would also work, but comparing with the expected columns says which reader is wrong when a case fails.

For the case "Find = on", the loop today confirms Config.FindOn is true and stops there. With the new checks it also confirms that file.Values.FindOn is true. The loop asks for no notes, so it can also pin down that Notes stays empty even for the cases that have lines after the sixth number.

Line numbers deserve their own checks, because blank lines move them. In the present example, five head lines are followed by 9600, a blank line, 11, another blank line, 14, 7, 9, 15 and the setting. Today only FindOn and HeaderColor are checked there. Counting from 1, the 11 is on line 8, the 15 on line 13, and the first line after it is line 14. A reader that reported the number's index plus six would say 7 and 11, and the new assertions would catch that.

For the file that ends after 9600 and 11, the reading still succeeds. Numbers[1] is on line 7, and Numbers[2] has line 0, which the header gives as the sign that the file ended before that number. Notes stays empty even when asked for, since there is no sixth number for them to follow. I rewrite the comment to say two numbers and the third number, which matches the text it describes.

A new test covers a complete file in detail: the text, value and line of each number, the menu header as written, and the notes. I put "Find = on" on the same line as the 15, because the rest of that line belongs neither to the settings nor to the notes. The notes that follow include a valid Charset line, so the test also shows that a setting line is kept among the notes in its place. The last note has no line end, so the list must hold exactly three entries, and the final one must not be lost.

Another new test covers words where numbers belong. With five good numbers and then "Find = on", the reader must return false with fault 106, BadNumber 5, the token "Find" and line 11. With only 9600 and 11 before it, the same setting gives BadNumber 2 on line 8. The third case has "red" and later "blue", and expects BadNumber 1, because the field is documented as the first number that does not convert. I make no claim about the numbers after the first bad one, since whether the reader goes on past it is probably a detail nobody should rely on.

The sample configuration gets the same treatment in a small way. Its test comment already says that the notes start after line 11, yet nothing checks the position. I assert that the sixth number is on line 11 with value 15, that the notes start at line 12, and that there are some. I leave their wording alone, so that someone can reword the sample's notes without breaking a test.

I leave out two cases. A missing file is one, because whether the door then ends with a run-time error or merely reports failure still has to be checked, and a test should not guess it. The other is Complete returning false for a blank path line, which concerns the paths rather than the numbers and settings. Since the program itself does not change, all the new checks describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The configuration reader and the settings lines of TAVLIN.CFG after its
 // sixth number: which lines set a setting, which stay notes, and that a file
-// without them reads as before.
+// without them reads as before. The reader that only looks gives the same
+// settings, and tells the lines the numbers and the notes came from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,12 @@
   bool Read(const std::string& contents) {
     dir.Write("TAVLIN.CFG", contents);
     return ReadConfiguration();
+  }
+  // The same through the reader that only looks; *file starts afresh.
+  bool Look(const std::string& contents, bool keep_notes, ConfigurationFile* file) {
+    dir.Write("TAVLIN.CFG", contents);
+    *file = ConfigurationFile();
+    return ReadConfigurationFile(dir.File("TAVLIN.CFG"), keep_notes, file);
   }
 };
 
@@ -64,6 +71,13 @@
     EXPECT_EQ(Config.Charset, c.charset);
     EXPECT_EQ(Config.LibraryCharset, c.library);
     EXPECT_EQ(Config.HeaderColor, 15);
+    // The reader that only looks gives the same, and no notes unasked.
+    ConfigurationFile file;
+    ASSERT_TRUE(Look(kHead + kNumbers + c.after, false, &file));
+    EXPECT_EQ(file.Values.FindOn, c.find);
+    EXPECT_EQ(file.Values.Charset, c.charset);
+    EXPECT_EQ(file.Values.LibraryCharset, c.library);
+    EXPECT_TRUE(file.Notes.empty());
   }
 }
 
@@ -75,16 +89,74 @@
   EXPECT_TRUE(Config.FindOn);
   EXPECT_EQ(Config.HeaderColor, 15);
 
+  ConfigurationFile file;
+  ASSERT_TRUE(
+      Look(kHead + "9600\r\n\r\n11\r\n\r\n14\r\n7\r\n9\r\n15\r\nFind = on\r\n", true, &file));
+  EXPECT_EQ(file.Numbers[1].Line, 8);
+  EXPECT_EQ(file.Numbers[5].Line, 13);
+  EXPECT_EQ(file.NotesFirstLine, 14);
+
   ASSERT_TRUE(Read(kHead + "9600\r\n11\r\n14\r\n7\r\n9\r\n15 Find = on\r\n"));
   EXPECT_FALSE(Config.FindOn);
 
-  // Five numbers, then the file ends: the setting line would be the sixth
-  // number (error 106 as before), so a short file cannot carry settings.
+  // Two numbers, then the file ends: a setting line there would be the third
+  // number (error 106), so a short file cannot carry settings.
+  ASSERT_TRUE(Look(kHead + "9600\r\n11\r\n", true, &file));
+  EXPECT_EQ(file.Numbers[1].Line, 7);
+  EXPECT_EQ(file.Numbers[2].Line, 0);
+  EXPECT_TRUE(file.Notes.empty());
   ASSERT_TRUE(Read(kHead + "9600\r\n11\r\n"));
   EXPECT_FALSE(Config.FindOn);
   ASSERT_TRUE(Read("C:\\BBS\\\r\nC:\\HELP\\\r\nC:\\TEXT\\\r\n"));
   EXPECT_FALSE(Config.FindOn);
   EXPECT_EQ(Config.MenuHeader, "Tavlin!");
+}
+
+// The look tells each number's text, value and line, line 4 as written, and
+// the lines after the sixth number's line, settings among them.
+TEST_F(ConfigSettingsTest, TheLookTellsNumbersAndNotes) {
+  ConfigurationFile file;
+  ASSERT_TRUE(Look(kHead + "9600\r\n11\r\n14\r\n7\r\n9\r\n15 Find = on\r\n" +
+                       "first note\r\nCharset = utf8\r\nlast note",
+                   true, &file));
+  EXPECT_TRUE(file.Complete());
+  EXPECT_EQ(file.MenuHeaderBytes, "Our Help");
+  const std::string tokens[kConfigNumbers] = {"9600", "11", "14", "7", "9", "15"};
+  for (int i = 0; i < kConfigNumbers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.Numbers[i].Token, tokens[i]);
+    EXPECT_EQ(file.Numbers[i].Value, std::stoi(tokens[i]));
+    EXPECT_EQ(file.Numbers[i].Line, 6 + i);
+    EXPECT_FALSE(file.Numbers[i].Bad);
+  }
+  EXPECT_EQ(file.NotesFirstLine, 12);
+  EXPECT_EQ(file.Notes,
+            (std::vector<std::string>{"first note", "Charset = utf8", "last note"}));
+}
+
+// A word where a number belongs is error 106, a setting that comes too early
+// included; the look names the first such word and its line.
+TEST_F(ConfigSettingsTest, AWordForANumber) {
+  struct Case {
+    std::string numbers;
+    int bad;  // which number, from 0
+    const char* token;
+    int line;
+  } cases[] = {
+      {"9600\r\n11\r\n14\r\n7\r\n9\r\nFind = on\r\n", 5, "Find", 11},
+      {"9600\r\n11\r\nFind = on\r\n", 2, "Find", 8},
+      {"9600\r\nred\r\n14\r\nblue\r\n9\r\n15\r\n", 1, "red", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    ConfigurationFile file;
+    ASSERT_FALSE(Look(kHead + c.numbers, true, &file));
+    EXPECT_EQ(file.Fault.number, 106);
+    ASSERT_EQ(file.BadNumber, c.bad);
+    EXPECT_TRUE(file.Numbers[c.bad].Bad);
+    EXPECT_EQ(file.Numbers[c.bad].Token, c.token);
+    EXPECT_EQ(file.Numbers[c.bad].Line, c.line);
+  }
 }
 
 // The sample configuration's notes after line 11 stay notes, and its
@@ -97,6 +169,13 @@
   EXPECT_TRUE(Config.FindOn);
   EXPECT_EQ(Config.Charset, "");
   EXPECT_EQ(Config.HeaderColor, 15);
+
+  ConfigurationFile file;
+  ASSERT_TRUE(Look(sample, true, &file));
+  EXPECT_EQ(file.Numbers[5].Value, 15);
+  EXPECT_EQ(file.Numbers[5].Line, 11);
+  EXPECT_EQ(file.NotesFirstLine, 12);
+  EXPECT_FALSE(file.Notes.empty());
 }
 
 }  // namespace
